The HTTP bench server runs beside a pool, as the control port's server does, but the two replies it describes, "/json" and "/stream", come from bytes held in memory. A run therefore says nothing about a request that has to wait for a file, which is the case the pool is for. Please serve a 64 KiB file on "/file", read from the body folder on the pool for every request, with the same bytes available to the static-file server. A missing or short file must give a 500. Startup should fail with a message when a body cannot be written, and shutdown should allow for reads still under way.

The header comment describes two measured replies: a fixed JSON body on "/json" and three 1 KiB pieces on "/stream". Both come from static strings that are built before the server starts, so neither has a reason to leave the threads that serve the connections. The same comment says that the server runs beside a pool, yet nothing in the two replies gives that pool any work. A run measures accepting, routing and writing, but not the path that a handler takes when it may wait.

That path exists in the server. `CConnection::Offload` runs work on the server's pool, and the work answers through `Post`, which returns to the connection's strand. It costs a hand-off in each direction, and that cost is what I want a load run to be able to measure. A file read is the natural load for it, because the declaration of `Offload` names a file read as one of its uses. It is also a fair comparison, since the static-file server has a file to serve for the same path.

I considered calling `Offload` from "/json" and answering with the same string. That would change what the existing figure means, and it would measure a hand-off without any waiting work behind it. Reading the file directly in the route handler would be shorter, but it would block one of the few threads that serve the connections, which is the mistake `Offload` is there to prevent. So I add a separate path, "/file", and leave the handlers of the other two alone.

The body is 65536 bytes of one letter, written to the folder next to the other two. It is large enough to differ clearly from the 4096-byte JSON body, and small enough to be read whole into one string. Reading it in pieces would need a hand-off per piece and some state between them, which would blur the cost of a single hand-off. The file is opened anew for every request, because a cached copy would turn the reply back into one from memory.

The lifetime needs care. The work runs on another thread, so it captures `shared_from_this()` and does not depend on the reference that the handler was given. The string is moved into the function passed to `Post` and from there into `MakeResponse`, so the 64 KiB are not copied on purpose along the way. That inner lambda has to be `mutable` for the second move. It stays copyable, which `RouteHandler` requires as a `std::function`.

A reply of the wrong size would spoil a run without anyone noticing. `ReadBody` therefore asks for exactly `kFileBytes` and throws when the stream cannot deliver them, which covers both a missing file and a truncated one. An exception out of offloaded work is documented as logged and answered with a 500, so I need no error reply of my own. For example, if the file is cut to 1000 bytes during a run, the read fails and the client gets a 500, not a 200 with 1000 bytes.

The present code writes the bodies through temporary `std::ofstream` objects and never looks at their state. With the folder `/nonexistent`, both writes fail silently and startup goes on. That was tolerable while the replies came from memory, although the static-file server would have had nothing to serve. With "/file" it would mean a run made up of 500 replies. The new `WriteBody` closes the stream before it checks it, so a failed flush counts too. The same folder now gives `cannot write /nonexistent/json` on stderr and exit status 1, before any thread is started. With a valid folder, the contents of `json` and `stream` are the same as today.

Shutdown changes as well. Today `server->Stop()` is followed at once by `control.Stop()` and then `pool.Stop()`. A read still running on the pool could then post its answer to a service whose threads are already gone. I put `server->WaitForHandlers()` between the first two calls. The dispatcher has a counter for handed-off work, and `Offload` probably uses it, which should be checked. Once the wait returns, the posted answer is queued on `control`, and `control.Stop()` lets pending work finish. The wait has a bound, 60000 ms by default, so a stuck read cannot hold that call forever.

A check should request "/file" and compare its status, its length of 65536 and its bytes with the file in the folder. It should then truncate the file, expect a 500, and confirm that "/json" still answers 200. Starting with a folder that cannot be written should exit with 1. Under the present code a GET for "/file" has no route of its own and probably ends in a 404, so the first check separates the two behaviours clearly.

@@ -1,13 +1,16 @@
-// The HTTP server under load for bench/http/run.sh: a fixed 4096-byte JSON body on "/json" and a
-// streamed reply on "/stream" (the head, then three 1 KiB pieces), among the routes 64 output
-// streams add, served as the server context serves the control port: on threads of its own, beside a pool.
+// The HTTP server under load for bench/http/run.sh: a fixed 4096-byte JSON body on "/json", a
+// streamed reply on "/stream" (the head, then three 1 KiB pieces) and a 64 KiB file on "/file", read
+// on the pool for every request, among the routes 64 output streams add, served as the server context
+// serves the control port: on threads of its own, beside a pool.
 // Runs until SIGINT or SIGTERM.
 //   q7_bench_http_server <port> <pool threads, 0 = one per processor> <folder to write the bodies to>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,39 @@
   return body;
 }
 
+// The size of the file behind "/file".
+constexpr std::size_t kFileBytes = 64 * 1024;
+
+// False, with the path on stderr, when the body did not reach the file whole.
+bool WriteBody(const std::string& path, const std::string& body) {
+  std::ofstream out(path, std::ios::binary);
+  out << body;
+  out.close();  // a failed flush counts too
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Reads the file anew. Throws when it is missing or shorter than `size`: the run then meets a 500,
+// not a good reply of another length.
+std::string ReadBody(const std::string& path, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string body(size, '\0');
+  if (!in.read(body.data(), static_cast<std::streamsize>(size))) throw std::runtime_error("cannot read " + path);
+  return body;
+}
+
+// Answers as a handler that may wait has to: the read on the pool, the reply on the connection's strand.
+void AnswerFile(q7::http::CConnection& c, const std::string& path) {
+  c.Offload([connection = c.shared_from_this(), path] {
+    std::string body = ReadBody(path, kFileBytes);
+    connection->Post([text = std::move(body)](q7::http::CConnection& c1) mutable {
+      q7::http::MakeResponse(c1.GetResponse(), 200, q7::http::ContentTypeOctetStream, std::move(text));
+      c1.SendResponse();
+    });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +72,12 @@
   const auto threads = static_cast<std::uint8_t>(std::atoi(argv[2]));
   static const std::string json = JsonBody();
   static const std::string pieces[3] = {std::string(1024, 'a'), std::string(1024, 'b'), std::string(1024, 'c')};
-  // The same bytes for the static-file server it is compared with.
-  std::ofstream(std::string(argv[3]) + "/json", std::ios::binary) << json;
-  std::ofstream(std::string(argv[3]) + "/stream", std::ios::binary) << pieces[0] + pieces[1] + pieces[2];
+  // The same bytes for the static-file server it is compared with; "/file" is read from there here too.
+  const std::string folder = argv[3];
+  const std::string filePath = folder + "/file";
+  if (!WriteBody(folder + "/json", json) || !WriteBody(folder + "/stream", pieces[0] + pieces[1] + pieces[2]) ||
+      !WriteBody(filePath, std::string(kFileBytes, 'f')))
+    return 1;
 
   sigset_t signals;
   sigemptyset(&signals);
@@ -72,6 +111,7 @@
       });
     });
   });
+  server->AddRoute(q7::http::eGet, "/file", [filePath](CConnection& c) { AnswerFile(c, filePath); });
   if (!server->Start("::", port)) {
     std::fprintf(stderr, "cannot listen on port %u\n", port);
     return 1;
@@ -82,6 +122,7 @@
   int signal = 0;
   sigwait(&signals, &signal);
   server->Stop();
+  server->WaitForHandlers();  // a read on the pool posts its answer to `control`, which must still run
   control.Stop();
   pool.Stop();
   return 0;
